Some AAC stations put ID3v2 tags between their ADTS frames, with the current artist and title inside. Today such a station shows no title from them. The tag's bytes are also searched for a frame header, so binary content such as a cover picture can be decoded as sound and swallow part of the real frame behind it.

Titles from ID3v2.3 and 2.4 tags should be reported as "Artist - Title", or either one alone, in UTF-8. Tags of ordinary size should be stepped over whole, and a tag right behind the first frame must not cost that frame.

NextFrame knows only one kind of content, the ADTS frame. It asks FrameAt(0) whether a header stands at the start of in_. If none does, it moves to the next 0xFF byte and tries again. An ID3v2 tag between two frames is therefore just noise to it, and its bytes are searched one sync candidate at a time.

That search is harmless for a short text tag but not for a tag with binary content. FrameAt accepts any 0xFF whose next byte passes the 0xF6 mask test and whose length field is at least kHeader. Suppose a cover picture contains FF F1 50 80 20 1F FC. The length field then reads 256, because only the 0x20 contributes, shifted left by 3. Without `confirmed`, NextFrame returns 256 and those bytes go to the decoder as a frame. If only 100 bytes of the tag remain at that point, the other 156 bytes come from the real frame behind it, so that frame is lost too.

The second problem is the title. Decoder declares Title() for an "Artist - Title" taken from the stream's own data, and its default returns an empty string. AacDecoder does not override it beside Seek, so whatever the tags say is dropped. The URL stream probably already asks Title() for the Ogg stations, in which case an override is enough to get the text out. That path still has to be checked, as does whether a stream that begins with a tag is handed to this decoder at all.

The third problem is in the start-up check. With `confirmed` set, a frame counts only if FrameAt(length) finds another header directly behind it. When a tag stands there instead, the byte at that position is 'I', FrameAt gives 0, and a perfectly good first frame is rejected. The scan then continues inside that frame.

All three share one cause, so I want NextFrame to recognise a tag as a unit. A tag states its own size, so it can be gathered whole with Want, read for a title and removed before the search for a frame goes on. I considered only demanding confirmation after every loss of sync. That would make false frames rarer, but it would give no title and would still search the picture. Filtering tags in front of the decoder, in a wrapping Source, would need a second buffer and its own sense of where frames end, which NextFrame already has.

Recognition happens in two stages, because NextFrame guarantees only kHeader bytes, which is 7, while a tag header has 10. TagAt looks at the first five bytes: "ID3" and two version bytes that are not 0xFF. That is safe both at position 0 and behind a confirmed frame, where kHeader further bytes have been gathered. TagLength then asks for the full 10 bytes, requires the top bit of each size byte to be clear, and adds 10 for a version 2.4 footer.

A stream joined in the middle of a frame could contain something that looks like a tag. Three fixed letters plus the version and size conditions make that unlikely, but the size field could claim up to 256 MiB. I therefore limit a tag to 1 MiB, which leaves room for a normal cover picture. Anything that claims more gives 0 from TagLength and is searched as it is today. If the data ends inside an accepted tag, NextFrame returns 0, just as it does when the data ends inside a frame.

The scan after a lost sync has to change as well. It stops only at 0xFF now, so after some damaged bytes it would run past the "ID3" and land inside the tag again. Stopping at 'I' too lets the loop test for a tag there. An 'I' that starts no tag costs one more turn of the loop, since FrameAt rejects it on its first byte.

For the text I read the TPE1 and TIT2 frames of versions 2.3 and 2.4. The two versions differ in ways that matter. Frame sizes use 8 bits per byte in 2.3 and 7 bits in 2.4, and the extended header's size excludes itself in 2.3 but includes itself in 2.4. Unsynchronisation, the zero byte stuffed after 0xFF, covers the whole 2.3 tag but is undone frame by frame in 2.4. Compressed or encrypted text frames are passed over. A tag of another version has no title read from it, but it is still stepped over by its size.

Every size inside the tag is untrusted. The loop continues only while more than one frame header's worth of bytes remains, and the comparison uses a subtraction, so a huge extended header size cannot wrap around. A frame that claims more than the rest of the body ends the loop, and so does the zero byte that begins the padding. A footer is exactly 10 bytes and therefore never counts as a frame.

The strings come in four encodings: Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8. I convert the first three to UTF-8, including surrogate pairs, and stop at the first NUL, which in 2.4 separates several values. JoinTitle exists for the combined form, and its comment promises either one alone. I call it only when both texts are present, though, so nothing depends on how it treats an empty string.

As a worked case, take a 2.3 tag with a Latin-1 TPE1 of "Choir" and a TIT2 of "Dawn". The frames take 16 and 15 bytes, so the size field holds 31 and the whole tag is 41 bytes. It contains no 0xFF, so the present scan passes over it and Title() stays empty. With the new handling TagLength gives 41, Title() returns "Choir - Dawn", and the next frame starts cleanly at the front of in_.

Some tags carry only timing data and no text. Such a tag must not blank a title that is still correct, so title_ changes only when a tag yields something. The title is set while NextFrame looks for the following frame, so it takes effect with the sound behind the tag. Title() should be called on the thread that also reads, since title_ has no lock. That is probably the case already for the other decoders, but it is worth confirming.

Tests should feed ADTS data with tags inserted and compare the decoded samples with those of the same data without tags. One tag belongs directly behind the first frame and one should hold the FF F1 sequence above. Another should follow a few damaged bytes. For titles I would pin each encoding, artist or title alone, a 2.4 tag with a footer, a tag without text after one with text, and a frame size that runs past the end of the tag.

@@ -3,10 +3,14 @@
 // decoder errors. libfaad assumes HE-AAC below 24 kHz and parametric stereo in
 // mono until the data says otherwise; the first frames tell, and a plain
 // low-rate or mono station is then decoded at its own rate and channels.
+// ID3v2 tags between the frames are stepped over whole; the artist and title in
+// them are the stream's title.
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -16,8 +20,138 @@
 namespace {
 
 constexpr std::size_t kHeader = 7;
+// The header of an ID3v2 tag; its footer and the headers of the frames inside it
+// are as long.
+constexpr std::size_t kTagHeader = 10;
+// What claims to be a longer tag is not taken for one.
+constexpr std::size_t kMaxTag = std::size_t{1} << 20;
 // Frames that fail in a row before the stream counts as ended.
 constexpr int kMaxErrors = 32;
+
+// A size in four bytes of a tag, the highest first; `bits` of each count, 7 or 8.
+std::size_t TagSize(const unsigned char* p, unsigned bits) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        size = (size << bits) | (p[i] & ((1u << bits) - 1));
+    }
+    return size;
+}
+
+// Undoes a tag's unsynchronisation: drops the zero stuffed after each 0xFF.
+std::vector<unsigned char> WithoutStuffing(const std::vector<unsigned char>& in) {
+    std::vector<unsigned char> out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i == 0 || in[i - 1] != 0xFF || in[i] != 0) {
+            out.push_back(in[i]);
+        }
+    }
+    return out;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a tag's text frame as UTF-8, up to the first NUL. Its first byte is
+// the encoding: Latin-1, UTF-16 with a byte order mark, UTF-16BE or UTF-8.
+std::string TagText(const std::vector<unsigned char>& t) {
+    std::string out;
+    if (t.empty() || t[0] > 3) {
+        return out;
+    }
+    if (t[0] == 3) {
+        out.assign(t.begin() + 1, std::find(t.begin() + 1, t.end(), 0));
+        return out;
+    }
+    const std::size_t step = t[0] == 0 ? 1 : 2;
+    const bool little = step == 2 && t.size() > 2 && t[1] == 0xFF && t[2] == 0xFE;
+    std::uint32_t high = 0;  // the first half of a surrogate pair
+    for (std::size_t i = 1; i + step <= t.size(); i += step) {
+        std::uint32_t c = t[i];
+        if (step == 2) {
+            const std::uint32_t second = t[i + 1];
+            c = little ? c | (second << 8) : (c << 8) | second;
+        }
+        if (c == 0) {
+            break;
+        }
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c < 0xE000) {
+            c = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+        }
+        high = 0;
+        if (c != 0xFEFF) {
+            AppendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+// "Artist - Title", or either one alone, of a whole ID3v2.3 or 2.4 tag; "" when
+// it has none.
+std::string TagTitle(const unsigned char* tag, std::size_t size) {
+    if (tag[3] != 3 && tag[3] != 4) {
+        return {};
+    }
+    const bool v4 = tag[3] == 4;
+    const bool stuffed = (tag[5] & 0x80) != 0;
+    std::vector<unsigned char> body(tag + kTagHeader, tag + size);
+    if (stuffed && !v4) {
+        body = WithoutStuffing(body);
+    }
+    std::size_t at = 0;
+    if ((tag[5] & 0x40) != 0 && body.size() >= 4) {
+        // The extended header; only 2.4 counts the size itself in.
+        at = v4 ? TagSize(body.data(), 7) : TagSize(body.data(), 8) + 4;
+    }
+    std::string artist;
+    std::string title;
+    while (at < body.size() && body.size() - at > kTagHeader) {
+        const unsigned char* h = body.data() + at;
+        const std::size_t length = TagSize(h + 4, v4 ? 7 : 8);
+        at += kTagHeader;
+        if (h[0] == 0 || length > body.size() - at) {
+            break;  // the padding, or a size that cannot be
+        }
+        at += length;
+        const bool isArtist = std::memcmp(h, "TPE1", 4) == 0;
+        // Not the compressed, encrypted or grouped ones.
+        if ((!isArtist && std::memcmp(h, "TIT2", 4) != 0) || (h[9] & (v4 ? 0x4C : 0xE0)) != 0) {
+            continue;
+        }
+        std::vector<unsigned char> text(h + kTagHeader, h + kTagHeader + length);
+        if (v4 && (stuffed || (h[9] & 0x02) != 0)) {
+            text = WithoutStuffing(text);
+        }
+        if (v4 && (h[9] & 0x01) != 0 && text.size() >= 4) {
+            text.erase(text.begin(), text.begin() + 4);  // the length once more
+        }
+        (isArtist ? artist : title) = TagText(text);
+    }
+    if (artist.empty() || title.empty()) {
+        return artist + title;
+    }
+    return JoinTitle(artist.c_str(), title.c_str());
+}
 
 class AacDecoder final : public Decoder {
   public:
@@ -71,6 +205,8 @@
     }
 
     bool Seek(std::uint64_t) override { return false; }
+
+    std::string Title() override { return title_; }
 
   private:
     bool Start(bool noImplicitSbr) {
@@ -110,25 +246,35 @@
     }
 
     // Puts the next whole ADTS frame at the start of the buffer; its length, or
-    // 0 at the end of the data.
-    // `confirmed`: only a frame that another one follows, so that a stream that
+    // 0 at the end of the data. Tags in front of it are taken out on the way.
+    // `confirmed`: only a frame that another one or a tag follows, so that a stream that
     // starts in the middle of a frame is not taken for what its bytes look like.
     std::size_t NextFrame(bool confirmed = false) {
         for (;;) {
             if (!Want(kHeader)) {
                 return 0;
             }
+            const std::size_t tag = TagLength();
+            if (tag > 0) {
+                if (!Want(tag)) {
+                    return 0;
+                }
+                TakeTag(tag);
+                continue;
+            }
             const std::size_t length = FrameAt(0);
             if (length > 0) {
                 if (!Want(length + (confirmed ? kHeader : 0))) {
                     return 0;
                 }
-                if (!confirmed || FrameAt(length) > 0) {
+                if (!confirmed || FrameAt(length) > 0 || TagAt(length)) {
                     return length;
                 }
             }
-            // Not at a frame: on to the next sync byte.
-            const auto next = std::find(in_.begin() + 1, in_.end(), 0xFF);
+            // Not at a frame: on to the next sync byte or what may start a tag.
+            const auto next = std::find_if(in_.begin() + 1, in_.end(), [](unsigned char c) {
+                return c == 0xFF || c == 'I';
+            });
             in_.erase(in_.begin(), next);
         }
     }
@@ -138,6 +284,36 @@
         const unsigned char* h = in_.data() + at;
         const std::size_t length = ((h[3] & 0x03u) << 11) | (h[4] << 3) | (h[5] >> 5);
         return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && length >= kHeader ? length : 0;
+    }
+
+    // Whether an ID3v2 tag seems to start at `at`, from less than kHeader bytes.
+    bool TagAt(std::size_t at) const {
+        const unsigned char* h = in_.data() + at;
+        return std::memcmp(h, "ID3", 3) == 0 && h[3] != 0xFF && h[4] != 0xFF;
+    }
+
+    // The length of the ID3v2 tag at the start of the buffer, 0 for none.
+    std::size_t TagLength() {
+        if (!TagAt(0) || !Want(kTagHeader)) {
+            return 0;
+        }
+        const unsigned char* h = in_.data();
+        if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
+            return 0;
+        }
+        const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+        const std::size_t length = kTagHeader * (footer ? 2 : 1) + TagSize(h + 6, 7);
+        return length <= kMaxTag ? length : 0;
+    }
+
+    // Takes the tag of `length` bytes off the buffer; one without a title leaves
+    // the last title standing.
+    void TakeTag(std::size_t length) {
+        std::string title = TagTitle(in_.data(), length);
+        if (!title.empty()) {
+            title_ = std::move(title);
+        }
+        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(length));
     }
 
     // Decodes frames until one gives samples; false at the end or on a change
@@ -200,6 +376,7 @@
     unsigned char sbr_ = NO_SBR;
     bool replay_ = false;              // keep the frames decoded, for a second start
     std::vector<unsigned char> seen_;  // those frames
+    std::string title_;                // of the last tag that had one
 };
 
 }  // namespace
